When the POV-Ray camera test cannot find the scene's camera block, it reports two huge numbers and then parses unrelated scene text, or throws on a very short scene. An unclosed block is not reported at all. Report both cases plainly with an excerpt of the scene. In the all-modes test, failures in comparing points should also show the view's offset and angles and the camera text.

`FromScene` looks for "camera {\n" and then for the closing "}\n", and passes both positions to `substr`. The only check is `EXPECT_NE(begin, std::string::npos)`, which records a failure but does not stop the function. Nothing checks `end`. So the code goes on with positions that mean nothing, and whoever reads the output has to work out what the writer actually produced.

Suppose the writer put the brace on its own line, "camera\n{\n". Then `begin` is `npos`, and `begin + 9` wraps round to 8. The length wraps to a huge value too, so the camera is parsed from the scene text starting at byte 8, and the only direct hint is an inequality between two copies of `npos`. An empty scene is worse: offset 8 lies beyond its end, so `substr` throws `std::out_of_range`. If the block opens but never closes, `end` is `npos` and everything after the opening is taken as camera lines, with no failure at this point. With the new checks, the first two inputs give "no camera block in the scene", followed by up to 300 bytes of its start, which is nothing for the empty scene. The third gives "the camera block is never closed", followed by up to 300 bytes from the opening. In all three cases the function returns the default camera without parsing anything.

I keep `ADD_FAILURE` with an early return, because `FromScene` returns a value and gtest's fatal assertions need a void function. Returning the default camera alone would let the all-modes test compare points against a camera that nobody wrote, so that test now asserts that the camera text is not empty before it goes on. I prefer this to skipping the case with `continue`: a block with no lines between its braces records no failure in `FromScene`, and a skip would let it pass unnoticed. The price is that the remaining cases do not run after such a failure, which seems right when the scene has no usable camera.

The second need is context once parsing succeeds. The trace in the loop holds only `c.what`, so a failed comparison names the mode but not the camera being compared. I keep the block's lines in a `text` member and add a second `SCOPED_TRACE` with that text, `g_camOffset`, `g_pitch` and `g_yaw`. I read the globals rather than the case table because `SetUpView` probably changes the offset when it switches to walk-through, and the values in force are the ones that matter. Nine significant digits are enough to identify a single-precision offset exactly. The trace sits outside the point loops, so it also covers whatever is checked about `compared` afterwards.

For a well-formed scene the parser receives the same characters as before. The search for the closing brace now starts just after the opening, which cannot skip a match because the opening contains no "}". The existing cases therefore exercise the normal path unchanged, and the extra output appears only when something fails. I see no need for a separate test of the failure messages, since they belong to the test's own helper.

@@ -41,14 +41,27 @@
     double direction[3] = {0, 0, 1};
     double right[3] = {1.33, 0, 0};
     double up[3] = {0, 1, 0};
-
+    std::string text;  // the lines between the block's braces, for failure messages
+
+    // Without a complete camera block: a failure with an excerpt of the scene, and the defaults.
     static CPovRayCamera FromScene(const std::string& scene)
     {
+        constexpr int kExcerpt = 300;
         CPovRayCamera camera;
-        const auto begin = scene.find("camera {\n");
-        const auto end = scene.find("}\n", begin);
-        EXPECT_NE(begin, std::string::npos);
-        std::istringstream lines(scene.substr(begin + 9, end - begin - 9));
+        const std::string opening = "camera {\n";
+        const auto begin = scene.find(opening);
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no camera block in the scene, which begins:\n" << scene.substr(0, kExcerpt);
+            return camera;
+        }
+        const auto first = begin + opening.size();
+        const auto end = scene.find("}\n", first);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the camera block is never closed:\n" << scene.substr(begin, kExcerpt);
+            return camera;
+        }
+        camera.text = scene.substr(first, end - first);
+        std::istringstream lines(camera.text);
         const double sky[3] = {0, 1, 0};
         double angle = 0;
         std::string line;
@@ -179,6 +192,13 @@
         const std::string scene = ExportScene();
         EXPECT_EQ(scene.find("  orthographic\n") != std::string::npos, c.parallel);
         const CPovRayCamera camera = CPovRayCamera::FromScene(scene);
+        ASSERT_FALSE(camera.text.empty()) << "no camera to compare with the view";
+        // The offset as the mode switches left it, not as the case states it.
+        std::ostringstream setup;
+        setup.precision(9);
+        setup << "view: offset " << g_camOffset[0] << " " << g_camOffset[1] << " " << g_camOffset[2] << ", pitch "
+              << g_pitch << ", yaw " << g_yaw << "\nscene camera:\n" << camera.text;
+        SCOPED_TRACE(setup.str());
         int compared = 0;
         for (double dx : {-6000.0, 0.0, 4000.0})
             for (double dy : {0.0, 3000.0})
